When a build replaces an existing archive, the new file does not take over the old one's group or its read, write and execute permissions, so an archive shared with a group has to be set up again after each rebuild. The replacement should keep both. Where the group can't be given, the file's group should get only what others have. If the kept settings can't be synced to disk, the commit should fail as an archive failure.

Commit puts the staged archive in place with a single renameat from partName_ to archiveName_. A rename carries the inode of the part along with it, so the group and mode that end up at the archive's name are those of the part. Commit does not look at the file being replaced. The part's own mode probably comes from its creation and the umask, and its group from the process or the folder, so anything the user has set on the old archive is lost on replacement.

The step belongs in Commit, immediately before the rename. Setting the mode when the part is first written would also work, but a build killed later would then leave a part with unusual permissions, and the sweep probably has to open a part before it can lock and remove it. Doing it last keeps that window short. The old archive can be in one of two places by then. If oldArchiveFd_ is open, the old file has been moved aside and fstat on that descriptor describes it. Otherwise it may still be at archiveName_, so I look there without following a link and accept only a regular file. If neither gives a file, nothing is being replaced and the part stays as it was made.

The group has to be set before the mode, because changing a file's group can clear mode bits. An unprivileged process can only give a file to a group it belongs to, so fchown may fail. Copying the group bits anyway would then apply them to a different group from the one they were meant for. In that case I give the file's group the same bits as others. I mask with 0777, so set-user-ID and similar bits are not carried over. If fchmod itself is refused, the archive is still good and the build goes on.

Take an old archive with mode 0664 and group 1005, and a part made as 0644 with group 1000. Today the rename leaves 0644 and group 1000 at the archive's name. With the change it is 0664 and group 1005 if the process may use that group, and 0644 with group 1000 if it may not. An old archive of mode 0640 whose group cannot be given leads to 0600.

When group and mode already match, the helper returns without touching the file, so the usual rebuild costs no extra flush. When they differ, the part is synced again before the rename, and a sync error is thrown as ArchiveFailed while the part still has its temporary name, just as a failed rename is. A test should replace an archive set to 0640 and expect 0640 after Commit, both with and without Publish having run first, since the two cases find the old file differently. Another should check that a first archive, with nothing to replace, keeps the mode it was created with.

@@ -209,6 +209,23 @@
   return 0;
 }
 
+// Gives a new file the group and permissions of the one it replaces, and syncs them; returns
+// the sync's error, or 0. Where the group cannot be given, the new file's group gets what
+// others have, not what the old group had. Where the permissions cannot be set, the file is
+// taken as it is.
+int KeepAccess(const struct stat& replaced, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  mode_t mode = replaced.st_mode & 0777;
+  if (st.st_gid == replaced.st_gid && (st.st_mode & 0777) == mode) return 0;
+  // The group first: changing it may clear bits of the mode.
+  if (st.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  if (fchmod(fd, mode) != 0) return 0;
+  return Sync(fd);
+}
+
 // Syncs every file at once and returns each one's error (0 when it reached the disk). A file
 // system with a journal commits syncs that wait together in one commit, so the fourteen files
 // of a skin cost about one disk flush instead of fourteen in a row. Where no thread can be
@@ -758,6 +775,18 @@
 void StagingFolder::Commit() {
   int syncErr = 0;
   if (!partName_.empty()) {
+    // The replaced archive waits aside, or is still at its name when it was not moved.
+    struct stat replaced {};
+    const bool replaces =
+        oldArchiveFd_ >= 0
+            ? fstat(oldArchiveFd_, &replaced) == 0
+            : fstatat(archiveDirFd_, archiveName_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISREG(replaced.st_mode);
+    if (replaces) {
+      if (const int err = KeepAccess(replaced, partFd_); err != 0) {
+        throw BuildError(BuildFailure::ArchiveFailed, archivePath_.string(), std::strerror(err));
+      }
+    }
     if (renameat(archiveDirFd_, partName_.c_str(), archiveDirFd_, archiveName_.c_str()) != 0) {
       throw BuildError(BuildFailure::ArchiveFailed, archivePath_.string(), std::strerror(errno));
     }
